The test client for the instance channel hands over its bytes in a single write and then reads until the connection closes. A local socket promises no such thing: a request may arrive split, even inside a character, or its sender may vanish before the newline. Please cover both, including an overlong request that builds up in parts. Also check that refusals, empty messages, multi-line messages and overlong ones from the handler reach the second start properly, and that the longest permitted word survives the round trip while a longer one is reported as a problem.

The helper exchange connects to the channel, passes raw to one socket.write, waits for the bytes to go out and then reads until the channel closes. That is a fair model of a well-behaved second start, but it is the only arrival pattern the helper can produce. The bytes handed over are always complete before the client starts waiting for an answer.

A stream socket keeps the order of bytes, not the boundaries between writes. The receiving end may see a request in two or three reads, and a reader that treats the first read as the whole request would pass any check made through exchange as long as a short request comes in one read. That is the weakness I want to close, because such a mistake would only show itself now and then in real use.

The contract for the channel is that a request is one line and gets one line back, so the newline is what completes a request. From that I infer that the running end probably keeps what it has read until the newline comes or the length limit is passed. The new checks rest on this contract and not on how the buffering is written.

I turn the present body into exchangeInPieces, which takes a vector of byte arrays and writes them one after another on the same connection. exchange stays as a one-line wrapper that passes a single piece. Its name, parameters and result are the same, so a call such as exchange(socket, "raise\n") keeps its form, and with one piece the loop does exactly one write and one wait, as the present lines do.

The alternative is a second helper with its own connect, write and read code. That would copy the five-second limits and the final readAll, and the two copies could drift apart. Changing exchange itself to take a vector would avoid the wrapper, but then every plain call would need braces for no benefit.

Between pieces the client thread sleeps for 50 milliseconds. onClientThread keeps pumping events on the channel's thread meanwhile, so the channel normally reads one piece before the next is written. The pause is no guarantee on a heavily loaded machine. If two pieces do arrive together, they still form the same request and the same answer is expected, so bad timing can weaken the check but cannot make it fail. There is no pause before the first piece or after the last.

Take the request for word4 as an example. With the present helper it can only be sent as the complete bytes "add-word\tword4\n". With the new one it goes out as "add-", then "word\two", then "rd4\n". The first piece breaks the keyword and the second breaks the word, so neither is a request by itself. The handler must see one AddWord request carrying word4, and the client must read "ok\t收到\n".

The second split is less obvious. The word 单词 is sent with the first two bytes of 单 in one piece, and its last byte in the next. A reader that converts each read to text separately would damage that character even if it joined the texts correctly afterwards. Comparing the entire seen vector pins down the decoded words, their order and the absence of extra calls to the handler.

The length limit also has to work across reads. I send 1000 bytes of x and then 2000 more, without a newline. The first piece is below the 1024 bytes a request line may have, so nothing can be decided on it, while the total of 3000 is well past the limit. The expected reply is "no\t请求太长.\n", and the handler must not be called for it.

A client that leaves early needs a different helper, because exchangeInPieces always waits for an answer. sendAndLeave writes its bytes, checks through bytesToWrite that none are left in the socket's buffer, and lets the socket close. The test sends "raise" without its newline, then makes a normal request. That later request must be answered, and seen must hold three entries in total, which shows that the unfinished raise was not acted on. I do not assert any reply to the departed client, since it reads nothing.

The other direction deserves the same care. A handler may well refuse, and a refusal is still an answer, so sendToRunningCopy should return an InstanceReply with ok false instead of nothing. The new test keeps the answer in a variable that the handler returns, and changes it between requests. The handler runs on the thread that pumps events, and the variable is only set while no client thread is running, so no locking is needed.

That table covers a refusal with text, an agreement with an empty message, and a message of two lines. For the last one the handler gives "第一行\n第二行" and the second start must get "第一行 第二行", because a reply is a single line. After the table I let the handler return 3000 copies of one character and compare the raw bytes from the socket with encodeReply of the same answer. This shows that a cut message is delivered in full as cut, with its final newline.

The longest word belongs with the encoding checks, next to the line for "add-word\trunning\n". I use 200 copies of a three-byte character, which make 600 bytes, or 610 with the keyword, the tab and the newline. That is under the request limit, so the word must pass requestWordProblem and come back unchanged from decodeRequest. One more character, or a tab inside a word, must give a non-empty problem. I check only that there is a reason, because its exact wording is not documented for this function.

The one new include is chrono, for the pause. Everything else uses the Qt, standard library and test facilities already at work here, and the program itself needs no change. All expectations come from the documented contract, so I expect them to hold, but the two assumptions worth confirming when the tests run are that the channel waits for a newline across reads and that it recovers cleanly when a client disappears.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -40,8 +41,9 @@
     return result;
 }
 
-// What the channel sends back for raw bytes, until it closes the connection.
-QByteArray exchange(const QString& socketPath, const QByteArray& raw) {
+// What the channel sends back for bytes written piece by piece on one connection, until it closes
+// the connection.
+QByteArray exchangeInPieces(const QString& socketPath, const std::vector<QByteArray>& pieces) {
     return onClientThread([&] {
         QLocalSocket socket;
         socket.connectToServer(socketPath);
@@ -49,13 +51,37 @@
         // No connection within five seconds yields an empty result.
         if (!socket.waitForConnected(5000))
             return got;
-        socket.write(raw);
-        socket.waitForBytesWritten(5000);
+        // The pause before each further piece gives the channel time to read the one before it by
+        // itself; pieces that arrive together all the same still make the same request.
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            socket.write(pieces[i]);
+            socket.waitForBytesWritten(5000);
+        }
         // Reads until five seconds pass with no data or the channel closes; the last readAll picks
         // up bytes that came with the close.
         while (socket.waitForReadyRead(5000))
             got += socket.readAll();
         return got + socket.readAll();
+    });
+}
+
+// The same for raw bytes written in one go.
+QByteArray exchange(const QString& socketPath, const QByteArray& raw) {
+    return exchangeInPieces(socketPath, {raw});
+}
+
+// Writes raw bytes and leaves without waiting for an answer; whether all of them went out.
+bool sendAndLeave(const QString& socketPath, const QByteArray& raw) {
+    return onClientThread([&] {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath);
+        if (!socket.waitForConnected(5000))
+            return false;
+        socket.write(raw);
+        socket.waitForBytesWritten(5000);
+        return socket.bytesToWrite() == 0;
     });
 }
 
@@ -84,6 +110,15 @@
     }
     // On the wire, an add-word request is its keyword, a tab and the word.
     EXPECT_EQ(lexi::encodeRequest(requests[2]), "add-word\trunning\n");
+
+    // The longest word has no problem and comes back whole; one character more, or a control
+    // character, is a problem.
+    const QString longest(lexi::kMaxRequestWordChars, QChar(0x8BCD));
+    EXPECT_EQ(lexi::requestWordProblem(longest), QString());
+    const InstanceRequest longRequest{Kind::AddWord, longest};
+    EXPECT_EQ(lexi::decodeRequest(lexi::encodeRequest(longRequest)), longRequest);
+    for (const QString& bad : {QString(longest + QChar(0x8BCD)), QString("a\tb")})
+        EXPECT_FALSE(lexi::requestWordProblem(bad).isEmpty()) << bad.toStdString();
 
     const struct {
         QByteArray line;
@@ -224,3 +259,64 @@
     EXPECT_EQ(none.first, std::nullopt);
     EXPECT_FALSE(none.second.isEmpty());
 }
+
+TEST(InstanceChannel, ARequestCountsOnceItsLineIsWholeHoweverItArrives) {
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + "/Lexipet.channel";
+    std::vector<InstanceRequest> seen;
+    lexi::InstanceChannel channel([&](const InstanceRequest& r) {
+        seen.push_back(r);
+        return InstanceReply{true, QStringLiteral("收到")};
+    });
+    QString why;
+    ASSERT_TRUE(channel.listen(folder, &why)) << why.toStdString();
+    const QString socket = lexi::channelSocketPath(folder);
+
+    // Split inside the keyword and inside the word, then inside the first character of 单词.
+    EXPECT_EQ(exchangeInPieces(socket, {"add-", "word\two", "rd4\n"}), "ok\t收到\n");
+    EXPECT_EQ(exchangeInPieces(socket, {"add-word\t\xe5\x8d", "\x95\xe8\xaf\x8d\n"}),
+              "ok\t收到\n");
+    EXPECT_EQ(seen, (std::vector<InstanceRequest>{{Kind::AddWord, QString("word4")},
+                                                  {Kind::AddWord, QString("单词")}}));
+
+    // The first piece is within the limit; the two together are not.
+    EXPECT_EQ(exchangeInPieces(socket, {QByteArray(1000, 'x'), QByteArray(2000, 'x')}),
+              "no\t请求太长.\n");
+
+    // A client that leaves before its newline has asked for nothing, and the next is answered.
+    ASSERT_TRUE(sendAndLeave(socket, "raise"));
+    EXPECT_EQ(exchange(socket, "raise\n"), "ok\t收到\n");
+    EXPECT_EQ(seen.size(), 3u) << "only whole requests reached the handler";
+}
+
+TEST(InstanceChannel, TheHandlersAnswerReachesTheSecondStart) {
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + "/Lexipet.channel";
+    InstanceReply answer;
+    lexi::InstanceChannel channel([&](const InstanceRequest&) { return answer; });
+    QString why;
+    ASSERT_TRUE(channel.listen(folder, &why)) << why.toStdString();
+
+    const struct {
+        InstanceReply given;
+        InstanceReply got;
+    } answers[] = {
+        {{false, "“go”没有加入。"}, {false, "“go”没有加入。"}},
+        {{true, ""}, {true, ""}},
+        {{false, "第一行\n第二行"}, {false, "第一行 第二行"}},
+    };
+    // A no is an answer too, not the lack of one; several lines arrive as one.
+    for (const auto& a : answers) {
+        answer = a.given;
+        const auto reply = onClientThread([&] {
+            return lexi::sendToRunningCopy(folder, {Kind::AddWord, QString("go")}, 5000);
+        });
+        EXPECT_EQ(reply, a.got) << a.given.message.toStdString();
+    }
+
+    // A message too long for a reply is sent as encodeReply cuts it, its newline included.
+    answer = {true, QString(3000, QChar(0x8BCD))};
+    const QByteArray raw = exchange(lexi::channelSocketPath(folder), "raise\n");
+    EXPECT_EQ(raw, lexi::encodeReply(answer));
+    EXPECT_TRUE(raw.endsWith('\n'));
+}
